A filter set to "Custom IP" or "Custom MAC" can be left without a host, with the address still 0 or a MAC address that is all zeros. Such a filter still counts packets that carry those values, for example DHCP requests sent from 0.0.0.0 by computers that have no address yet. That traffic belongs to no host the user chose, so the totals are misleading. A custom filter whose host is unset should count nothing, and it should not claim 0.0.0.0 as its own address. "My Computer" filters and custom filters with a real host must count as they do today.

The weakness is in how a filter decides that a packet belongs to its host. For a "Custom IP" filter, IsOwnAddress compares the packet's address with m_address and asks nothing else. Filter.h initialises m_address to 0, so a filter switched to kCustomIp before anyone gives it an address holds 0, and 0 then works as an ordinary value to match. The code has no notion of a custom host that has not been set.

That would be harmless if packets never carried 0.0.0.0, but they do. A computer that has no address yet sends its DHCP requests from 0.0.0.0 to the broadcast address. Take a kCustomIp filter with m_address 0 and a packet whose sourceAddress is 0 and whose destinationAddress is 255.255.255.255. Today IsOwnAddress(0, false) evaluates 0 == 0 and returns true. The source is tested first, so the packet is taken as sent by the filter's host, and unless a rule stops it, it is probably added to the totals with 255.255.255.255 as the remote host. Any computer on the network that asks for a lease can feed this filter.

The MAC side has the same hole in a narrower form. An empty m_mac is already safe, because SameMac compares the size with packetMac.size() and an empty vector fails that test. Six zero octets pass it, though. If the packet has hasMacs set and a zero sourceMac, std::equal finds the arrays equal and SameMac returns true. Zero MAC addresses can plausibly appear on devices that have no real link layer, since PacketAnalyzer.h says every device is read as Ethernet.

I want one definition of an unset host, and I want it applied before any packet is examined. The definition is small: address 0 for an IP host, and no non-zero octet for a MAC host. An empty vector falls under the second case without special treatment, because std::any_of over an empty range is false. A function that takes the host type, the address and the MAC address can then say whether the settings name a host. It answers true for every type other than the two custom ones, which matches how IsOwnAddress already treats them.

The natural place to ask is the early return in AddPacketsHeld, next to the m_bEnabled test. The host settings cannot change while the lock is held, so one answer holds for the whole batch. The alternative is to put the zero test inside SameMac, but that would scan the filter's MAC address again for every packet, and up to twice when both directions are tried. The early return also comes after the std::fill, so hosts already holds null in each entry, which is the documented answer for a packet that does not count.

IsOwnAddress still needs its own correction. It is a public method, and it would be contradictory for it to claim 0.0.0.0 while the filter refuses to count packets from that address. With the change, an address equal to m_address is accepted only when m_address is non-zero, so IsOwnAddress(0, false) on the unset filter returns false. The helper that defines a usable address serves both places, so the two answers cannot drift apart.

I considered declaring 0.0.0.0 foreign for every host type, and I decide against it. For a "My Computer" filter the answer comes from isLocal, which the caller has already worked out from this computer's own addresses. Overriding it would change results for a host type that has nothing to leave unset. So the method returns isLocal untouched for any type other than kCustomIp, exactly as the conditional expression does now.

A MAC address of the wrong length is a neighbouring case that needs no new handling. Three non-zero octets count as set under the new test, and SameMac then rejects them on size for each packet, as it does today. The result is already right, so I only record this in a comment. I also want the comment on direction in Admits to say that the filter names a host by that point, because the guarantee now comes from its caller.

Callers will notice only the intended difference. The worker goes through AddPacketsHeld and will get null for each packet offered to an unset custom filter. A filter saved with address 0 stays enabled and keeps whatever totals it has, but it stops growing until it is given a host. Setting the address or the MAC address takes effect with the next batch, since nothing about the host is remembered between calls.

Tests should pin both kinds. An enabled kCustomIp filter without an address should return null for a packet from 0.0.0.0 and keep a total of 0, and IsOwnAddress(0, false) should be false. A kCustomMac filter with six zero octets should return null for a packet with hasMacs and zero MAC addresses. After SetIp with a real address, or SetMac with a real MAC address, the same filter should count a matching packet. A "My Computer" filter given sourceIsLocal should count as before.

@@ -29,12 +29,40 @@
     return included || !hasInclude;
 }
 
+// A custom host left unset holds the address 0, or a MAC address that is empty or all zeros. No
+// computer owns these, yet packets carry them: a computer without an address sends its DHCP
+// requests from 0.0.0.0, and a device without a real link layer may give zeros as MAC addresses.
+bool IsHostAddress(uint32_t address)
+{
+    return address != 0;
+}
+
+bool IsHostMac(const std::vector<uint8_t>& mac)
+{
+    return std::any_of(mac.begin(), mac.end(), [](uint8_t octet) { return octet != 0; });
+}
+
 bool SameMac(const std::vector<uint8_t>& mac, const PacketItem& packet,
              const std::array<uint8_t, 6>& packetMac)
 {
     return packet.hasMacs && mac.size() == packetMac.size() &&
            std::equal(mac.begin(), mac.end(), packetMac.begin());
 }
+
+// Whether a filter's settings name a host whose packets it can count. A MAC address of the wrong
+// length passes here when it has an octet other than 0; SameMac then matches it with no packet.
+bool NamesHost(int hostType, uint32_t address, const std::vector<uint8_t>& mac)
+{
+    switch (hostType)
+    {
+    case Filter::kCustomIp:
+        return IsHostAddress(address);
+    case Filter::kCustomMac:
+        return IsHostMac(mac);
+    default:
+        return true; // this computer, which needs no setting
+    }
+}
 } // namespace
 
 std::unique_ptr<IFilterParamIp> CFilter::CreateParamIp() const
@@ -83,7 +111,10 @@
 
 bool CFilter::IsOwnAddress(uint32_t address, bool isLocal) const
 {
-    return m_hostType == kCustomIp ? address == m_address : isLocal;
+    if (m_hostType != kCustomIp)
+        return isLocal;
+    // An unset address is nobody's: it must not match the 0.0.0.0 that a packet may carry.
+    return IsHostAddress(m_address) && address == m_address;
 }
 
 bool CFilter::CheckParamsIp(uint32_t address) const
@@ -119,7 +150,8 @@
                      bool& sent) const
 {
     // Direction. The source is tested first, so a packet between two addresses of the host
-    // counts once, as sent.
+    // counts once, as sent. The filter names a host here: AddPacketsHeld, the caller, counts
+    // nothing when it names none.
     if (m_hostType == kCustomMac)
     {
         if (SameMac(m_mac, packet, packet.sourceMac))
@@ -172,7 +204,9 @@
                              size_t count, CFilterHost** hosts)
 {
     std::fill(hosts, hosts + count, nullptr);
-    if (!m_bEnabled)
+    // A custom host that was never set owns no packet. The lock is held for the whole batch, so
+    // the host cannot change within it and one check serves every packet.
+    if (!m_bEnabled || !NamesHost(m_hostType, m_address, m_mac))
         return;
 
     // Host records are too many to stay in the processor's caches, and a lookup that waits for
